The desktop reading goes wrong when the editor's window is minimized while it is read. Windows parks such a window far off the screen as a small stub, yet we report that stub's position as the client area and derive the frame from its size. Anything that sizes or places the window from these values starts from nonsense.

For a minimized window, report the client area at the window's normal, un-minimized position in screen coordinates, with the borders and title bar its styles give it at the window's DPI. Readings of windows that are not minimized must stay as they are.

The present code has one way to learn the client area and the frame. It calls GetWindowRect, GetClientRect and ClientToScreen, stores the client rectangle in found.client, and takes the frame as the gap between the outer rectangle and the client rectangle on the screen. That is right for a window in its normal state, because the rectangles then describe what the user sees. Nothing in the condition asks whether the window is minimized.

For a minimized window all three calls normally still succeed, so the fallback of an empty frame does not help. GetWindowRect returns the parked stub, usually near -32000, -32000, and GetClientRect returns a rectangle of no size. Suppose the stub's outer rectangle runs from -32000, -32000 to -31840, -31972 and the client corner is also at -32000, -32000. Then found.client is -32000, -32000 with width 0 and height 0, and the gaps come out as 0 on the left, 160 on the right, 0 at the top and 28 at the bottom. checked_extents accepts 0 to 1024 pixels per side, so this false frame passes as a real one.

The caller in window_creation.cpp keeps the result as the desktop that the window is shown on, and probably sizes and places the window from it. A 160-pixel right border and a client corner at -32000 are bad input for that. An editor can plausibly be in this state at that moment, for example when it is started from a shortcut set to run minimized, although whether the window is already minimized at the call depends on how it is created. The reading itself should be correct in either case.

Restoring the window, measuring it and minimizing it again would give true rectangles, but it would flash the window on the screen and override the user's choice. A function that reads the desktop should not change the window. Treating the minimized window as undecorated is simpler, but then the title bar is left out of every later sum. I therefore ask Windows for the two facts it still holds: the styles, from which it can compute a frame, and the placement, which records the normal position.

For the frame, I add frame_of_style. It passes an empty rectangle at 0,0 to AdjustWindowRectExForDpi, so the result holds the border widths directly, with the left and top ones negative. That entry point is missing on older Windows versions, so I look it up with the existing entry template instead of linking it, and fall back to AdjustWindowRectEx when it is missing or no DPI is known. The fallback works at the system DPI, which is the best that such a system offers. I clear WS_MINIMIZE from the style first, because the frame we want is that of the window in its normal state. The menu flag comes from GetMenu, since a menu bar adds to the height above the client area.

For the position, I add restored_client, which reads rcNormalPosition through GetWindowPlacement. The subtle part is the coordinate system. Unless the window has WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, which are shifted by the space that a taskbar takes on the left or at the top of the monitor. The function adds the offset between rcWork and rcMonitor back, and then takes the frame off each side. Without the offset, the result would look correct with the taskbar at the bottom and be wrong with it on the left or at the top.

As an example, take a normal rectangle from 100, 100 to 916, 739, a frame of 8 pixels on the left, right and bottom and 31 at the top, and a taskbar 62 pixels wide on the left of a monitor at 0, 0. The outer corner on the screen is 162, 100, so the client area is at 170, 131 with a width of 800 and a height of 600. With the taskbar at the bottom, the offset is zero and the client area is at 108, 131 with the same size.

The monitor needs no new logic. MonitorFromWindow already uses the rectangle from before minimizing when the window is minimized, so the MONITORINFO belongs to the monitor of the normal position, and its offset is the right one to add. I only state this in a comment there, because the new code depends on it. If the monitor cannot be read, info stays zeroed and the offset is zero.

Failures keep the existing conventions. A frame that cannot be computed or fails checked_extents becomes an empty FrameExtents, and a placement that cannot be read or fails checked_rect leaves found.client at its default empty rectangle. In neither case does the code go back to measuring the stub. The measuring branch keeps its condition and body and now runs only when IsIconic is false, so a window that is not minimized gets the values it gets today.

Two limits are worth knowing. A window that draws its own title bar by answering WM_NCCALCSIZE can have a frame that differs from what its styles imply, and the calculation does not see that. Also, a window that was maximized before it was minimized reports its normal rectangle, not the maximized one, which is the more useful basis for choosing a size.

A Windows test should create a standard overlapped window at a known position, read it, minimize it without activating it, and read it again. Both readings should give the same client area and frame. Repeating the test with a work area that does not start at the monitor's corner would pin down the coordinate offset, and a window with WS_EX_TOOLWINDOW would show that no offset is added there.

@@ -2,9 +2,10 @@
  * Reads the Windows desktop around a window that already exists. It takes the one monitor the
  * window is on (MONITOR_DEFAULTTOPRIMARY gives the primary where it is on none), that monitor's
  * work area, and a DPI from the first of three system sources that answers. The frame is the gap
- * between the window's outer rectangle and its client rectangle placed on the screen. entry finds
- * optional entry points at run time, dpi_of tries them in order, and checked turns a RECT into a
- * checked rectangle.
+ * between the window's outer rectangle and its client rectangle placed on the screen; a minimized
+ * window has neither to measure, so its frame comes from its styles (frame_of_style) and its client
+ * area from its normal position (restored_client). entry finds optional entry points at run time,
+ * dpi_of tries the DPI sources in order, and checked turns a RECT into a checked rectangle.
  */
 #include "desktop/windows_desktop.h"
 
@@ -26,6 +27,29 @@
         module = LoadLibraryW(library);
     // A missing library or entry point gives nullptr, which every caller tests before calling.
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The frame Windows gives a window of this one's styles at `dpi`, for a
+// minimized window, whose own rectangles do not show it.
+std::optional<FrameExtents> frame_of_style(HWND hwnd, std::optional<double> dpi)
+{
+    // The minimized state is left out: the frame wanted is that of the window in its normal state.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const BOOL menu = GetMenu(hwnd) != nullptr;
+    // Around an empty client area at 0,0 the outer rectangle's sides are the border widths
+    // themselves, negative on the left and at the top.
+    RECT around{};
+    BOOL adjusted = FALSE;
+    using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    const auto adjust = entry<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (adjust && dpi)
+        adjusted = adjust(&around, style, menu, ex_style, static_cast<UINT>(*dpi));
+    else
+        adjusted = AdjustWindowRectEx(&around, style, menu, ex_style);
+    if (!adjusted)
+        return std::nullopt;
+    return checked_extents(-around.left, around.right, -around.top, around.bottom);
 }
 
 std::optional<double> dpi_of(HWND hwnd, HMONITOR monitor)
@@ -60,11 +84,32 @@
     return checked_rect(r.left, r.top, static_cast<long>(r.right) - r.left, static_cast<long>(r.bottom) - r.top);
 }
 
+// The client area of a minimized window at its normal position on the
+// screen, inside `frame`; `info` is that of the window's monitor.
+std::optional<ScreenRect> restored_client(HWND hwnd, const MONITORINFO& info, const FrameExtents& frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return std::nullopt;
+    RECT client = placement.rcNormalPosition;
+    // The normal position is in workspace coordinates, which leave out a taskbar on the left or at
+    // the top of the monitor; only a tool window's is in screen coordinates.
+    if (!(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&client, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    client.left += frame.left;
+    client.top += frame.top;
+    client.right -= frame.right;
+    client.bottom -= frame.bottom;
+    return checked(client);
+}
+
 }
 
 WindowsDesktop windows_desktop(void* window)
 {
     const HWND hwnd = static_cast<HWND>(window);
+    // For a minimized window this is the monitor it was on before, the one restored_client needs.
     const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -86,7 +131,14 @@
     POINT corner{0, 0};
     // The frame starts as none, so a window whose rectangles cannot be read counts as undecorated.
     desktop.frame = FrameExtents{};
-    if (GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &inner) && ClientToScreen(hwnd, &corner)) {
+    if (IsIconic(hwnd)) {
+        // Windows parks a minimized window off the screen as a stub with no client area: its
+        // rectangles can be read, but say nothing of the window itself.
+        const FrameExtents frame = frame_of_style(hwnd, desktop.dpi).value_or(FrameExtents{});
+        desktop.frame = frame;
+        if (const std::optional<ScreenRect> client = restored_client(hwnd, info, frame))
+            found.client = *client;
+    } else if (GetWindowRect(hwnd, &outer) && GetClientRect(hwnd, &inner) && ClientToScreen(hwnd, &corner)) {
         // GetClientRect's rectangle starts at 0,0, so its right and bottom are the client's width
         // and height; corner is the client's top-left on the screen.
         found.client = ScreenRect{corner.x, corner.y, inner.right, inner.bottom};
